A line that is longer than the reader's length limit is cut at exactly that many bytes, even if this falls inside a multi-byte UTF-8 character. The caller then gets text that ends in a broken character, which shows up as a replacement mark or makes strict UTF-8 decoding fail. When the limit cuts a line inside a UTF-8 character, the kept part should end before that character, so it may be up to three bytes shorter than the limit. Logs in a single-byte character set should not lose an accented letter at the cut when plain ASCII follows it.

The length limit in `next` counts bytes. `room` is `maxLineBytes_` minus what `line` already holds, and when `take` is larger than `room`, `take` becomes `room`, `cut` becomes true and exactly that many bytes are appended. Nothing checks what the last appended byte is. If the limit falls between the bytes of one UTF-8 character, the caller receives its first byte or bytes without the rest.

This matters because the reader hands its lines on as UTF-8 when the file starts with a byte-order mark, including UTF-16 logs that it converts. For such a log the text is well formed right up to the cut, and the cut itself introduces the malformed bytes. Several log readers loop over `next` and work directly on the bytes they get, so repairing the tail in each of them would repeat the same knowledge about the limit. Only the reader knows that the limit ended the line, and it also still has the first byte that was left out.

Take a limit of 8 and the UTF-8 line "Café Zürich". The first eight bytes are C, a, f, C3, A9, a space, Z and C3, and the ninth is BC. Today the caller gets all eight, ending in a lone C3. With the new code, BC is recognised as a continuation byte, the C3 before it starts a two-byte character of which only one byte is kept, and that byte is chopped. The result is "Café Z" in seven bytes. With a limit of 9 the next byte is a plain r, so "Café Zü" stays complete, as it does now.

The first left-out byte is the key to the decision. I could look only at the tail of `line` and drop any lead byte without its full sequence, but that would harm logs without a mark, which the reader takes byte for byte and which may be in a single-byte character set. In Latin-1 the same name has FC for the ü, followed by r. With a limit of 7 the kept part ends in FC, and since r does not continue a character, `split_character_bytes` returns 0 and the line keeps the seven bytes it has today.

If the left-out byte is a continuation byte, the helper walks back from the end of the kept bytes to the nearest byte that is not one. It looks back at most three bytes, because a split character of at most four bytes can have no more than three on the kept side. It then compares the length announced by that lead byte with the number of bytes kept from it onwards. Only if the character needs more bytes than were kept does it report something to chop. A complete character followed by a stray continuation byte therefore stays.

`character_bytes` accepts just the lead bytes that well-formed UTF-8 uses: C2 to DF, E0 to EF and F0 to F4. Any other byte counts as a character of its own, so damaged text is not trimmed further on a guess. A log without a mark in a multi-byte legacy character set can still happen to look like a split UTF-8 sequence and lose up to three bytes at the cut. I accept that, because the limit is already dropping the rest of such a line.

The check has to run on `line` after the append and not on the current stretch of `buffer_`, since a character can also straddle two stretches. Suppose the limit is 5 and the text is "12 €", whose bytes are 31, 32, 20, E2, 82 and AC, and a stretch ends after 82. At that point `take` equals `room`, so nothing is cut yet. The next stretch starts with AC, `room` is 0, and the limit is exceeded by that byte. Nothing more is appended, but the two bytes E2 and 82 in `line` are found and chopped, which leaves "12 ".

I keep the cut at a zero byte out of this. A zero byte says nothing about whether the byte before it was half a UTF-8 character or a complete Latin-1 letter, so trimming there could remove real text. For this reason I remember the comparison with `room` in `overLimit` instead of testing `cut`, which a zero byte also sets. Reading `data[pos_ + take]` is safe under `overLimit`: the original `take` was larger than `room`, so that position still lies within the line's bytes in the current stretch.

A very small limit can now give an empty line: with a limit of 2, a line that starts with the euro sign keeps nothing. That fits the limit, and the line is still returned, so line counts do not change. `chop` with 0 does nothing, and the limit remains an upper bound because the new step only shortens.

Tests should pin the seven-byte and nine-byte results for "Café Zürich", the Latin-1 variant with its FC kept, and the euro sign split after one and after two bytes. A four-byte character with three bytes inside the limit covers the longest walk back. One more case should put the limit exactly at the end of a 64 KiB read with a character across it, and one should check that the line after a shortened one is read normally.

@@ -8,6 +8,43 @@
 
 namespace {
 constexpr qint64 kChunkBytes = 64 * 1024;
+constexpr int kMaxCharacterBytes = 4; // of UTF-8
+
+// Whether the byte can only stand after the first one of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins
+// no longer one, be it ASCII, damage or a letter of a single-byte character set.
+int character_bytes(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the kept part belong to a UTF-8 character that goes on with
+// the first byte left out; 0 if the cut splits none. Looking at the byte left out spares the
+// accented letter of a single-byte character set that has plain text after it.
+int split_character_bytes(const QByteArray &kept, char leftOut)
+{
+    if (!continues_character(leftOut))
+        return 0;
+    const int size = kept.size();
+    for (int back = 1; back < kMaxCharacterBytes && back <= size; ++back) {
+        const char byte = kept.at(size - back);
+        if (!continues_character(byte))
+            return character_bytes(byte) > back ? back : 0;
+    }
+    return 0;
+}
 }
 
 SideFileLineReader::SideFileLineReader(QIODevice &device, int maxLineBytes)
@@ -64,7 +101,8 @@
             ++pos_;
     }
     bool readAny = false;
-    bool cut = false; // a zero byte or the length limit ended the part kept
+    // A zero byte or the length limit ended the part kept; the limit splits no UTF-8 character.
+    bool cut = false;
     while (fill()) {
         readAny = true;
         const char *data = buffer_.constData();
@@ -79,11 +117,15 @@
                 cut = true;
             }
             const int room = maxLineBytes_ - line->size();
-            if (take > room) {
+            const bool overLimit = take > room;
+            if (overLimit) {
                 take = room;
                 cut = true;
             }
             line->append(data + pos_, take);
+            // Looked for in the line, as the character may have begun in the stretch before.
+            if (overLimit)
+                line->chop(split_character_bytes(*line, data[pos_ + take]));
         }
         if (end < size) {
             skipLineFeed_ = data[end] == '\r';
